The script check reports an error for a relative copy source whenever the distribution lacks that file, even if an earlier command of Install.conf makes it. A [Backup] command that saves a program as `dravik.old` is therefore enough to have the matching [Restore] command reported as certain to fail, although it would work. Files that earlier commands copy, link or move into the working directory, create with `mkdir`, `touch` or `tee`, or write by redirection should count as available sources. Sources that nothing provides must still be reported, in the same words.

The last part of the check goes through the script section by section. For each copy command other than `ln -s` it asks whether every plain relative source exists below `dir`. `InDistribution` answers with a single `stat` of `dir` plus the path. If that fails, the finding is an error saying that the source is not in the distribution and that the command will fail. The first half of that message is true, but the second half does not follow from it.

The check looks at the distribution as it is before anything runs, whereas the commands run one after another in that same directory. A file that one command puts there is available to the next, and the present loop has no notion of this. The most natural victim is the pair of [Backup] and [Restore]: one saves the installed files, the other puts them back. If the saved copy lives beside the distribution's files, the check calls a correct script broken. It does so with an error, not a warning, so an author has to take it seriously.

Take a script whose [Backup] holds `cp /usr/bin/dravik dravik.old` and whose [Restore] holds `cp dravik.old /usr/bin/dravik`. Today the first source is absolute, so it is not looked up. The second is a plain relative path, `stat` finds nothing, and the finding reads `cp source "dravik.old" is not in the distribution; the command will fail`. With the new lines, `TakeCopy` records `dravik.old` when the loop passes the [Backup] command. When the loop reaches [Restore], `Has` finds the name in `made_` and no finding is made.

I want one object that answers the question the loop really asks, namely whether a relative path can name something at this point of the script. `FilesAtHand` holds the distribution's directory and the set of paths made so far, and it also takes over the reusable path buffer that `sourcePath` was. The loop hands it each command as it passes. Because the loop already walks the sections in the order of `kScriptSections`, [Backup] comes before [Install], and both come before [Restore].

An alternative is to collect every path made anywhere in the script first and then check the sources. That would be shorter, but it would also excuse a command that uses a file made only further down, which is a real mistake that the check catches today. Another is to turn the error into a warning. That would weaken the report for plain typing errors in file names, which is where it is most useful. Following the order keeps the error and makes its claim more reliable.

`CopyCommandsOf` already gives the sources and the target of `cp`, `install` and `ln`, so those need no new parsing. The other common makers do need some. `sed s/X/Y/ dravik.conf.in > dravik.conf` followed by `cp dravik.conf /etc` is as ordinary as a backup. `CommandWordsOf` is documented to leave operators and redirections out, so it can neither tell me where output goes nor where one simple command ends and the next begins. I therefore add a small splitter, `SimpleCommandsOf`, which still uses `CommandWordsOf` to strip the quotes and escapes of each single word.

The splitter has to keep a few shell forms apart. In `2>&1` the `&` means that a descriptor follows, so no file is recorded. In `2> log` the digit belongs to the redirection and must not become an operand. `>>` and `>|` write a file just as `>` does. An operator character inside quotes is part of its word, which is what `WordEnd` takes care of, and a `#` where a word would start ends the reading.

Directories need two rules. If a command makes `saved` with `mkdir` and another copies `/etc/dravik.conf` into it, a later source `saved/dravik.conf` has to be accepted. `Has` therefore also accepts a path below one that was made, since the contents of such a directory cannot be known in general. In this example the present lines report `saved/dravik.conf`, while the new ones climb from it to `saved`, find that in `made_` and stay silent. The reverse also holds: after `mkdir -p saved/conf`, the path `saved` exists, and the `lower_bound` lookup covers that.

A directory that the distribution ships is different, because accepting everything below it would hide typing errors. When the target is an existing directory, `AddPlaced` records only the target joined with the last component of each source. `cp /etc/dravik.conf doc` makes `doc/dravik.conf` available, while `doc/typo` is still an error. This also covers `.` as a target. `Add` ignores a path the distribution already has, so `mkdir -p doc` does not turn a shipped directory into one with unknown contents.

Paths have to compare equal however they are spelled. `stat` does not care whether a script writes `./dravik.old` or `dravik.old`, but a set of strings does. `TidyPath` drops empty and `.` components on both sides of the comparison. I leave `..` as it is, because resolving it by text alone is wrong when a symbolic link is involved.

I deliberately do not take paths out of the set when a command removes them. It looks like the obvious complement, but [CleanUp] comes before [Restore] in `kScriptSections`, and deleting the saved copy is just what a clean-up does. Following `rm` would bring the false error straight back for a script with all three sections. The price is that copying from a file which an earlier command made and then deleted is no longer reported. Since the message claims certain failure, I prefer silence where the check is not certain.

Within one command line I record what the non-copy programs make before looking at the line's copies, and each copy's target after its own sources were checked. So `sed s/X/Y/ a > b; cp b /etc/b` passes, and so does a chain of two copies where the second reads what the first wrote. A line that copies first and writes the file afterwards passes too, although it should not. Tracking positions inside a line would need the copy commands and my splitter to agree on offsets, which is too much for such an unlikely mistake. Conditions are not evaluated either: `test -f x && cp x y` counts as making `y`.

Names that the shell would expand stay out of the set, because `Add` and `AddPlaced` ask `IsPlainRelativePath` just as the source check does. The error text does not change, nor does the order of the findings, because I keep the single loop and only exchange the condition and add the two recording calls. The [UnInstall] comparison below it still works from `copy.Destinations()`. Callers use the same two entry points, and nothing here runs a command or needs the shell tools, so the fuzzer's call with `false` gets the same treatment.

Tests should pin the [Backup] and [Restore] pair with no finding about `dravik.old`, the same with `./dravik.old` on one side, and a source written by redirection. They should also cover `mkdir saved` with a file taken from it later, and a `mv` whose result is copied. Just as important are the cases that must still report: a source nobody makes, one made only by a later command, and a missing name inside a shipped directory that another command copies into. A line with `2>&1` should show that no file called `1` becomes available.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -92,16 +93,95 @@
   return nearest;
 }
 
-// Whether `path` lies in the distribution (relative to `dir`). `whole` is
-// where the whole path is made; its room serves the next call.
-bool InDistribution(const std::string& dir, const std::string& path, std::string& whole) {
-  whole.assign(dir).append("/").append(path);
-  struct stat info {};
-  return ::stat(whole.c_str(), &info) == 0;
+// `path` without its empty and "." components, so that "./a//b/" and "a/b"
+// are one name; the working directory itself is the empty text. ".." stays
+// as written.
+std::string TidyPath(std::string_view path) {
+  std::string tidy;
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (!tidy.empty()) tidy += '/';
+    tidy += name;
+  }
+  return tidy;
+}
+
+// The last component of `path`: "dravik" of "/usr/bin/dravik" and "dravik/".
+std::string LastComponent(std::string_view path) {
+  std::string tidy = TidyPath(path);
+  return tidy.substr(tidy.rfind('/') + 1);
 }
 
 bool IsBlankLine(std::string_view text) {
   return !text.empty() && text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether `c`, outside quotes, ends a shell word: a blank or an operator.
+bool EndsWord(char c) { return std::string_view(" \t;&|()<>").find(c) != std::string_view::npos; }
+
+// Where the shell word that starts at `at` ends in `line`.
+std::size_t WordEnd(const std::string& line, std::size_t at) {
+  char quote = '\0';
+  for (; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '\\' && quote != '\'') {
+      ++at;  // the escaped character is part of the word
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (EndsWord(c)) {
+      break;
+    }
+  }
+  return std::min(at, line.size());
+}
+
+// Appends the one word written as `raw`, its quotes and escapes taken away.
+void AppendWord(const std::string& raw, std::vector<std::string>& words) {
+  for (std::string& word : CommandWordsOf(raw)) words.push_back(std::move(word));
+}
+
+// One simple command of a command line.
+struct SimpleCommand {
+  std::vector<std::string> words;    // without the redirections
+  std::vector<std::string> outputs;  // the files that output is redirected into
+};
+
+// The simple commands of `line`, split as roughly as CommandWordsOf reads it.
+std::vector<SimpleCommand> SimpleCommandsOf(const std::string& line) {
+  std::vector<SimpleCommand> commands(1);
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    char c = line[at];
+    if (c == '#') break;  // a comment up to the end of the line
+    if (c == '<' || c == '>') {
+      std::size_t operatorEnd = line.find_first_not_of("<>|&", at);
+      if (operatorEnd == std::string::npos) break;
+      // After ">&" comes a descriptor, not a file.
+      bool intoFile = c == '>' && line.find('&', at) >= operatorEnd;
+      std::size_t start = line.find_first_not_of(" \t", operatorEnd);
+      if (start == std::string::npos) break;
+      at = WordEnd(line, start);
+      if (intoFile) AppendWord(line.substr(start, at - start), commands.back().outputs);
+      continue;
+    }
+    if (EndsWord(c)) {
+      commands.emplace_back();
+      ++at;
+      continue;
+    }
+    std::size_t end = WordEnd(line, at);
+    // Digits right before a redirection name its descriptor.
+    bool descriptor = end < line.size() && (line[end] == '<' || line[end] == '>') &&
+                      line.find_first_not_of("0123456789", at) == end;
+    if (!descriptor) AppendWord(line.substr(at, end - at), commands.back().words);
+    at = end;
+  }
+  return commands;
 }
 
 // An [UnInstall] command as Removes looks at it: its words, and whether it
@@ -135,6 +215,96 @@
   }
   return false;
 }
+
+// What a relative path can name while the script runs: the files of the
+// distribution, and those that the commands taken in so far have made. What
+// a command removes is not followed: [CleanUp] may well remove the very
+// files that [Restore] needs in a run without a clean-up before it.
+class FilesAtHand {
+ public:
+  // `dir` is the distribution; it outlives this object.
+  explicit FilesAtHand(const std::string& dir) : dir_(dir) {}
+
+  // Whether `path` may be there: in the distribution, made by a command,
+  // above something made, or below it (what a directory that a command made
+  // holds is not known).
+  bool Has(const std::string& path) {
+    struct stat info {};
+    if (InDistribution(path, info)) return true;
+    if (made_.empty()) return false;
+    std::string above = TidyPath(path);
+    const std::string inside = above + "/";
+    auto below = made_.lower_bound(inside);
+    if (below != made_.end() && below->rfind(inside, 0) == 0) return true;
+    while (!above.empty()) {
+      if (made_.count(above) != 0) return true;
+      std::size_t slash = above.rfind('/');
+      above.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return false;
+  }
+
+  // Takes in what `command` makes other than by its copy commands: the files
+  // it redirects output into, and what mkdir, touch, tee and mv leave.
+  void TakeOutputs(const std::string& command) {
+    for (const SimpleCommand& simple : SimpleCommandsOf(command)) {
+      for (const std::string& output : simple.outputs) Add(output);
+      // The program need not come first: "then mkdir a", "sudo mkdir a".
+      const auto end = simple.words.end();
+      const auto program = std::find_if(simple.words.begin(), end, [](const std::string& word) {
+        std::string name = LastComponent(word);
+        return name == "mkdir" || name == "touch" || name == "tee" || name == "mv";
+      });
+      if (program == end) continue;
+      std::vector<std::string> operands;
+      std::copy_if(program + 1, end, std::back_inserter(operands),
+                   [](const std::string& word) { return !word.empty() && word[0] != '-'; });
+      if (LastComponent(*program) != "mv") {
+        for (const std::string& operand : operands) Add(operand);
+        continue;
+      }
+      if (operands.size() < 2) continue;
+      // The directory after "-t", or else the last operand.
+      const auto option = std::find(program, end, "-t");
+      const std::string target = option != end && option + 1 != end ? option[1] : operands.back();
+      std::erase(operands, target);
+      AddPlaced(operands, target);
+    }
+  }
+
+  // Takes in what `copy` puts in place.
+  void TakeCopy(const CopyCommand& copy) { AddPlaced(copy.sources, copy.target); }
+
+ private:
+  bool InDistribution(const std::string& path, struct stat& info) {
+    whole_.assign(dir_).append("/").append(path);
+    return ::stat(whole_.c_str(), &info) == 0;
+  }
+
+  // Notes `path` as made. One that the distribution has needs no note, and
+  // gets none: what lies below it is known.
+  void Add(const std::string& path) {
+    struct stat info {};
+    if (!IsPlainRelativePath(path) || InDistribution(path, info)) return;
+    made_.insert(TidyPath(path));
+  }
+
+  // Notes what copying or moving `sources` to `target` makes. In a directory
+  // of the distribution these are entries named like the sources.
+  void AddPlaced(const std::vector<std::string>& sources, const std::string& target) {
+    if (!IsPlainRelativePath(target)) return;
+    struct stat info {};
+    if (!InDistribution(target, info) || !S_ISDIR(info.st_mode)) {
+      Add(target);
+      return;
+    }
+    for (const std::string& source : sources) Add(target + "/" + LastComponent(source));
+  }
+
+  const std::string& dir_;
+  std::string whole_;           // where whole paths are made; its room serves the next
+  std::set<std::string> made_;  // as TidyPath gives them
+};
 
 }  // namespace
 
@@ -346,24 +516,30 @@
     }
   }
 
-  // Copies whose source the distribution lacks, and what [Install] puts in
-  // place that [UnInstall] leaves behind.
+  // Copies whose source neither the distribution has nor an earlier command
+  // makes, and what [Install] puts in place that [UnInstall] leaves behind.
   // The [UnInstall] commands' words, made once, when a destination is
   // looked for in them.
   std::vector<Removal> unInstall;
   bool unInstallRead = false;
-  std::string sourcePath;
+  // Filled command by command, in the order of the sections.
+  FilesAtHand files(dir);
   for (std::size_t section = 0; section < kSections; ++section) {
     for (const Command* command : all) {
       if (command->section != section || command->misplaced) continue;
+      // Before the line's copies, which may read what its other programs
+      // write: "sed s/X/Y/ a > b; cp b /etc/b".
+      files.TakeOutputs(command->text);
       for (const CopyCommand& copy : CopyCommandsOf(command->text)) {
         for (const std::string& source : copy.sources) {
-          if (!copy.symbolic && IsPlainRelativePath(source) && !InDistribution(dir, source, sourcePath)) {
+          if (!copy.symbolic && IsPlainRelativePath(source) && !files.Has(source)) {
             findings.Error(kFile, command->number,
                            copy.program + " source " + Quoted(source, 60) +
                                " is not in the distribution; the command will fail");
           }
         }
+        // Only now: a copy cannot be its own source.
+        files.TakeCopy(copy);
         if (section != kInstall || headerLine[kUnInstall] == 0) continue;
         for (const std::string& placed : copy.Destinations()) {
           if (placed.empty() || placed[0] != '/') continue;
